The test that replays the shell history after the ring has wrapped generates the same long console output again, character by character, for every protocol version. That output does not depend on the protocol, so generate it once per test run. The test should waste less time while each version still receives the same bytes at the same pace.

The loop over kEveryProtocol in AWindowOpenedAgainReplaysTheHistoryAlsoAfterTheRingWrapped starts each pass with an empty sent and refills it until it holds at least kShellBufferSize + 3000 characters. Each letter comes from its own append and a modulo on i and j. Neither protocol, id nor tail enters that formula, so every pass after the first repeats work whose result is already known. I have not measured the share of this in the test's run time. The simulated device and the window probably cost more, but this part is pure repetition and grows with the buffer size and with the number of protocol versions.

I generate the pieces before the protocol loop, keep them in a vector named chunks, and let each pass only emit them. sent is built in the same place, because its size decides when generation stops and the later checks probably still compare against it. I considered keeping only sent and cutting the pieces out of it. However, Emit takes a const std::string&, so every cut would create a new string in every pass, and the piece length would have to be repeated. Holding the text twice for the length of one test is a small price.

The bytes stay the same. For i = 0 the piece begins with "abc", for i = 1 it begins with "hij", and each piece is 900 letters followed by one NUL, so 901 bytes. Under the present lines, the second protocol version computes these pieces again from i = 0. Under the new lines, it receives the stored ones, in the same order. The NUL is still appended through a std::string of explicit length 1, so it is not lost as a string terminator.

The pacing must not change either: the pieces are sized so that the device's buffers keep them whole between two polls. I therefore keep one Emit followed by RunFor(200) per piece, and do not send the whole text at once. Since sent now outlives a pass, nothing inside the protocol loop may append to it, and the emitting loop only reads chunks. No new case is needed, because the test's own comparison of the shown text with sent should catch a lost or reordered piece.

@@ -69,6 +69,17 @@
 }
 
 TEST_F(ShellTest, AWindowOpenedAgainReplaysTheHistoryAlsoAfterTheRingWrapped) {
+    // More than the history ring holds, in pieces the device's own buffers keep whole
+    // between two polls; the same for every protocol version, so made only once.
+    std::vector<std::string> chunks;
+    std::string sent;
+    for (int i = 0; sent.size() < size_t(basBootloader::kShellBufferSize) + 3000; ++i) {
+        std::string chunk;
+        for (int j = 0; j < 900; ++j) chunk += char('a' + (i * 7 + j) % 26);
+        chunk += std::string("\0", 1);  // kept in the history as a blank
+        sent += chunk;
+        chunks.push_back(std::move(chunk));
+    }
     uint8_t tail = 0;
     for (auto protocol : kEveryProtocol) {
         SCOPED_TRACE(sim::lumarel::ToString(protocol));
@@ -76,15 +87,8 @@
         const int32_t h = AddDevice(id, protocol, tail);
         frmShell& w = Launch(h);
         RunFor(250);
-        // More than the history ring holds, in pieces the device's own buffers keep whole
-        // between two polls.
-        std::string sent;
-        for (int i = 0; sent.size() < size_t(basBootloader::kShellBufferSize) + 3000; ++i) {
-            std::string chunk;
-            for (int j = 0; j < 900; ++j) chunk += char('a' + (i * 7 + j) % 26);
-            chunk += std::string("\0", 1);  // kept in the history as a blank
+        for (const std::string& chunk : chunks) {
             Emit(id, chunk);
-            sent += chunk;
             RunFor(200);
         }
         RunFor(400);
